The chart tests say nothing about `frameAt`, which turns a point of a painted chart into a frame, so a rounding or clamping mistake there would go unnoticed and the wrong frame would be picked. Please cover it: a point on a frame gives that frame, also in the charts with identical or uncompared frames, and a point between two frames gives the nearer one. Points left or right of the chart give the first or last frame, or -1 when the chart has no frames. At least some of this should use a chart that does not start at the origin.

`identicalFramesKeepTheScale` works in one direction only. It takes the index of an identical frame, computes the x where that frame belongs, and looks for reference 1's blue around that point. Nothing asks the chart the opposite question: given an x, which frame is it? `MetricsChart` answers that with `frameAt`, documented as the frame nearest to x in a chart painted into bounds, clamped, and -1 without frames. Whatever turns a mouse position into a frame probably depends on it, and an answer that is one frame off is easy to miss by eye.

The header gives enough to test against without assuming any margin. `plotArea` puts the first frame at its left edge and the last at its right edge, so the x of any frame follows from the returned rectangle and the number of frames. The present test already contains that formula, `area.left() + identical * area.width() / (psnr.size() - 1)`, with the centre of the area for a single value. The new checks need the same formula, so I move it into a small static function, `xOfFrame`, instead of writing it out again in each test.

The function takes the frame as a double, so it can also give a point between two frames. For the existing check the result does not change: with four values and `identical` equal to 2, both the present expression and the new call give the left edge plus two thirds of the width. The size is converted with `int(...)`, because the function takes an int and the container's size type may be wider.

The existing test already builds charts from data rows with infinite and NaN values, so I let it ask for every frame of its row after the blue pixel is found. With the values inf, NaN, 40 and 41.5, the x of index 1 must give 1, although that frame was not compared. Today that chart is painted and no point of it is ever turned back into a frame. An implementation that skipped uncompared frames would pass the present test and fail the new loop.

Asking exactly on the frames does not prove that the nearest one wins, so a separate data-driven test uses five frames and positions between them. Position 1.4 must give frame 1 and position 1.6 must give frame 2. Truncation would give 1 for both, and rounding up would give 2 for both, so the pair separates either mistake from correct rounding. I leave out 1.5 on purpose: the header does not say which frame wins a tie, and floating-point error could tip it either way.

That test paints into bounds starting at (50, 30) instead of the origin. The x passed to `frameAt` is in the same coordinates as bounds, and a version that forgot to subtract the left offset would look correct as long as the chart starts at zero. With bounds 400 wide and the plot inside them, five frames lie at most 100 apart, so an offset of 50 ignored on the way is at least half a frame, enough to make some of the rows fail.

Clamping gets its own test, because its interesting variable is the number of frames and not the position. It asks 100 units left of the bounds and 100 units right of them. For five frames the answers must be 0 and 4. For one frame both must be 0, which also exercises the case where there is no distance between frames to divide by. For no frames both must be -1. Points that far out are at least a full frame away from the ends, so a missing clamp cannot be hidden by rounding to the first or last frame.

I considered writing the expected x positions as plain numbers. That would fix the chart's margins in the test, and a harmless change to the room left for the axis labels would then break it. Taking the rectangle from `plotArea` ties the tests to the documented relation between the two functions, which is what a caller relies on.

All expectations come from the documented behaviour of `frameAt` and `plotArea`, so they should hold for the chart as it is. One assumption still has to be checked: that the frame count follows the length of the PSNR values given, including NaN entries. The description of values indexed by frame, with NaN where a frame was not compared, points that way. The existing checks on the scale, the band and the blue pixel keep their conditions.

@@ -7,6 +7,12 @@
 
 #include "metricschart.h"
 
+// The x of a frame among `frames` spread over the plot's area; a fraction is a point between two.
+static double xOfFrame(double frame, int frames, const QRectF &area)
+{
+    return frames > 1 ? area.left() + frame * area.width() / (frames - 1) : area.center().x();
+}
+
 class TestMetricsChart : public QObject
 {
     Q_OBJECT
@@ -14,6 +20,10 @@
 private slots:
     void identicalFramesKeepTheScale_data();
     void identicalFramesKeepTheScale();
+    void pointPicksTheNearestFrame_data();
+    void pointPicksTheNearestFrame();
+    void pointOutsideIsClamped_data();
+    void pointOutsideIsClamped();
 };
 
 void TestMetricsChart::identicalFramesKeepTheScale_data()
@@ -61,8 +71,7 @@
     QPainter painter(&image);
     chart.paint(painter, bounds);
     painter.end();
-    const double x = psnr.size() > 1 ? area.left() + identical * area.width() / (psnr.size() - 1)
-                                     : area.center().x();
+    const double x = xOfFrame(identical, int(psnr.size()), area);
     // Drawn where it belongs: reference 1's blue within a pixel or two of the point.
     bool found = false;
     for (int dy = -2; dy <= 2; ++dy) {
@@ -73,6 +82,57 @@
         }
     }
     QVERIFY(found);
+
+    // Each frame is found again from its x, whether identical, compared or not compared.
+    for (int frame = 0; frame < int(psnr.size()); ++frame)
+        QCOMPARE(chart.frameAt(xOfFrame(frame, int(psnr.size()), area), bounds), frame);
+}
+
+void TestMetricsChart::pointPicksTheNearestFrame_data()
+{
+    QTest::addColumn<double>("position"); // counted in frames from the first of five
+    QTest::addColumn<int>("nearest");
+
+    QTest::newRow("on the first frame") << 0.0 << 0;
+    QTest::newRow("short of midway") << 1.4 << 1;
+    QTest::newRow("past midway") << 1.6 << 2;
+    QTest::newRow("on the last frame") << 4.0 << 4;
+}
+
+void TestMetricsChart::pointPicksTheNearestFrame()
+{
+    QFETCH(double, position);
+    QFETCH(int, nearest);
+
+    MetricsChart chart;
+    chart.setPsnr(1, QVector<double> {30, 31, 32, 33, 34});
+    // Away from the origin: x is in the coordinates of bounds, not counted from its left edge.
+    const QRectF bounds(50, 30, 400, 200);
+    QCOMPARE(chart.frameAt(xOfFrame(position, 5, chart.plotArea(bounds)), bounds), nearest);
+}
+
+void TestMetricsChart::pointOutsideIsClamped_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("no frame") << 0 << -1 << -1;
+    QTest::newRow("one frame") << 1 << 0 << 0;
+    QTest::newRow("five frames") << 5 << 0 << 4;
+}
+
+void TestMetricsChart::pointOutsideIsClamped()
+{
+    QFETCH(int, frames);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    MetricsChart chart;
+    chart.setPsnr(1, QVector<double>(frames, 35.0));
+    const QRectF bounds(50, 30, 400, 200);
+    QCOMPARE(chart.frameAt(bounds.left() - 100, bounds), first);
+    QCOMPARE(chart.frameAt(bounds.right() + 100, bounds), last);
 }
 
 QTEST_MAIN(TestMetricsChart)
